When the settings file cannot be written, the title bar's theme switch still changes the theme as if all were well. The choice then holds for the current run only, and the user has no hint of that until the old theme is back at the next start. The switch should tell the user right after the click that the choice could not be saved, with the reason when there is one. The switch should keep showing this, in its look and its tooltip, until a later choice is saved. While saving works, the switch should look and read as today.

The gap is in choose. It ends with m_defaults.setValue(kSportThemeKey, sport) and drops the result. The declaration of setValue says that it returns false when the file could not be written, that the value then holds for this run only, and that an optional errorText receives the reason. So the settings store already reports exactly what the user needs to know, and the switch throws it away.

The failure is easy to miss because everything visible works. The new value is held in memory, changed is announced for the key, and showStoredValue checks the right segment. The user sees the Sport look and has every reason to believe that it will stay. The store tells a failed write on stderr, but hardly anyone who starts a desktop application from a menu reads that.

I want the notice in the switch itself, because that is where the choice is made. Three signs together cover it: a tooltip that pops up under the chosen segment right after the click, the same text appended to the normal tooltip, and an orange border on the segments. The popup alone disappears quickly, and the longer tooltip alone is only found by hovering. A separate warning label would need room in a title bar of fixed size, 312 by 30, where the picker already takes 184 pixels of the width.

The notice has to outlive the click, because showStoredValue rebuilds the stylesheet each time it runs and would otherwise wipe the border. A new member would belong in the class declaration, and this state concerns only the way the switch draws itself. I therefore keep the notice text in a dynamic property of the widget. An empty or unset property means that there is nothing to tell, so a freshly built switch needs no extra setup.

One string is enough as state. I considered a Boolean plus the reason, but the reason could in principle be empty even when setValue returns false, and two values could drift apart. saveNotice always returns a non-empty sentence and puts the reason on a second line only if there is one. Testing whether the notice is empty therefore answers whether the last save failed.

The order of events needs care. The store announces changed while setValue is running, at least when the write comes from the owning thread, so showStoredValue probably runs before choose knows the result. That first redraw still uses the previous notice. After setValue returns, choose compares the new notice with the stored one, and if they differ it stores the new one and calls showStoredValue again. No event loop turn should lie between the two redraws, so the user should not see the intermediate state. When one successful save follows another, both notices are empty and no second redraw happens.

The tooltip is currently set once, on the picker, and copied to m_normal and m_sport in a loop that depends on running after the picker's own call. Now that the text can change, all three assignments belong in showStoredValue, which the constructor runs once as well. That removes the ordering rule and leaves a single place that decides the text. The picker is reachable as the parent widget of m_normal, since segment creates the button with the picker as its parent.

Take a click on Sport while the stored value is false and the file is read-only, with "Permission denied" as the reason. Under the present lines setValue returns false, the result is lost, the border becomes rgba(255,255,255,40), and the tooltip remains "切换主界面主题 / Toggle dashboard theme". Under the new lines the border takes the orange of the sport theme. The tooltip keeps that first line and gains the notice and "Permission denied" below it, and the notice with its reason also pops up under the Sport segment.

Now suppose the file becomes writable and the user clicks Normal. setValue returns true, so the notice is empty and differs from the stored one. The property is cleared, showStoredValue runs again, the border is rgba(0,0,0,60) as it is today, and the tooltip is back to its single line. If the second save fails too, with the same reason, the notice is unchanged and the orange border stays, but the popup appears again because it does not depend on the comparison.

The wording should not promise too much. The store rewrites its file on each change, so a later successful write of some other setting probably carries the theme value along, and the switch would not learn of it. For that reason the notice says that the choice may last for this run only. I also considered retrying the save when the user clicks the segment that is already active, but whether setValue writes an unchanged value again would have to be checked first. That early return therefore stays as it is.

For the border colour I ask themeColor for ColorRole::orange in the theme being shown, because the colour header wants views to take their colours from roles with a value per theme. The only other change to the stylesheet call is that its first argument becomes the computed border. When the notice is empty, that argument holds the same two strings as now, so the sheet is identical for everyone whose settings can be saved.

A test can point a UserDefaults at a path that cannot be written, click the sport button, and check that sportModeEnabled() is true while the tooltips of both buttons contain more than the normal line. A second test with a writable path should pin the tooltip to exactly the present text, both after construction and after a click. A third should let a save fail, make the path writable, click the other segment and expect the plain tooltip again. The file comment also has to change, because it says that choose only writes the setting.

@@ -1,9 +1,11 @@
 /*
  * Builds the title bar's two-segment theme switch and its active mark, and keeps the switch in
- * step with the stored sport-theme setting. A click goes to choose, which only writes the setting.
- * The switch is redrawn when the settings emit changed for that key, which runs showStoredValue.
- * showStoredValue sets the checked segment, a stylesheet and the icon tint from the stored
- * Boolean, so a write from anywhere shows up in the switch.
+ * step with the stored sport-theme setting. A click goes to choose, which writes the setting and
+ * notes whether the write reached the disk.
+ * The switch is redrawn when the settings emit changed for that key, which runs showStoredValue;
+ * the constructor runs it once too. showStoredValue sets the checked segment, a stylesheet and the
+ * icon tint from the stored Boolean, so a write from anywhere shows up in the switch. It also sets
+ * the tooltips and the border, which tell of a choice that could not be saved.
  */
 #include "dashboard/title_bar_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 bool sportThemeEnabled(const UserDefaults& defaults) {
     // A missing or non-Boolean value falls back to false, which is the normal theme.
@@ -40,6 +43,32 @@
     return button;
 }
 
+// The dynamic property of the controls that holds the notice about a failed save. It is unset or
+// empty while the last choice made with the switch is saved.
+constexpr char kSaveNoticeProperty[] = "saveNotice";
+
+// What the user is told when a choice could not be written to disk. Never empty; `reason` goes on
+// a line of its own when there is one.
+QString saveNotice(const QString& reason) {
+    // "May", because a later write of another setting can still carry the choice to the disk.
+    QString notice = QStringLiteral("主题选择未能保存，可能仅本次运行有效 / "
+                                    "The theme choice could not be saved and may last for this run only");
+    if (!reason.isEmpty()) notice += QLatin1Char('\n') + reason;
+    return notice;
+}
+
+// The tooltip of the whole switch, followed by `notice` when there is one.
+QString switchToolTip(const QString& notice) {
+    QString tip = QStringLiteral("切换主界面主题 / Toggle dashboard theme");
+    if (!notice.isEmpty()) tip += QLatin1Char('\n') + notice;
+    return tip;
+}
+
+// Shows `notice` at once, just below `widget`, without waiting for the pointer to rest there.
+void popUpNotice(const QString& notice, QWidget* widget) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), notice, widget);
+}
+
 } // namespace
 
 DashboardTitlebarControls::DashboardTitlebarControls(UserDefaults& defaults, QWidget* parent)
@@ -56,7 +85,6 @@
     auto* picker = new QWidget(this);
     picker->setObjectName("themeSwitch");
     picker->setAccessibleName(QStringLiteral("界面模式 / Display mode"));
-    picker->setToolTip(QStringLiteral("切换主界面主题 / Toggle dashboard theme"));
     picker->setFixedWidth(kSwitchWidth);
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +93,6 @@
     m_normal->setObjectName("normalSegment");
     m_sport = segment(QStringLiteral("Sport"), picker);
     m_sport->setObjectName("sportSegment");
-    // Both segments copy the picker's tooltip, so this must come after the picker's tooltip is
-    // set.
-    for (QAbstractButton* b : {m_normal, m_sport}) b->setToolTip(picker->toolTip());
     auto* group = new QButtonGroup(picker);
     // Exclusive: checking one segment unchecks the other.
     group->setExclusive(true);
@@ -113,15 +138,32 @@
         showStoredValue();
         return;
     }
-    // The segments are not touched here; they follow when the changed connection runs
-    // showStoredValue.
-    m_defaults.setValue(kSportThemeKey, sport);
+    // The checked segment follows when the changed connection runs showStoredValue.
+    QString reason;
+    const bool saved = m_defaults.setValue(kSportThemeKey, sport, &reason);
+    const QString notice = saved ? QString() : saveNotice(reason);
+    // That redraw can come before the result of the write is known, so the switch is drawn once
+    // more when the notice appears, changes or goes away.
+    if (property(kSaveNoticeProperty).toString() != notice) {
+        setProperty(kSaveNoticeProperty, notice);
+        showStoredValue();
+    }
+    if (!notice.isEmpty()) popUpNotice(notice, sport ? m_sport : m_normal);
 }
 
 void DashboardTitlebarControls::showStoredValue() {
     const bool sport = sportModeEnabled();
     m_normal->setChecked(!sport);
     m_sport->setChecked(sport);
+    const QString notice = property(kSaveNoticeProperty).toString();
+    // The picker, which is the parent of both segments, and the segments share one tooltip.
+    const QString tip = switchToolTip(notice);
+    m_normal->parentWidget()->setToolTip(tip);
+    for (QAbstractButton* b : {m_normal, m_sport}) b->setToolTip(tip);
+    // An orange border marks a choice that could not be saved.
+    const QString border = notice.isEmpty()
+        ? QString::fromLatin1(sport ? "rgba(255,255,255,40)" : "rgba(0,0,0,60)")
+        : themeColor(ColorRole::orange, sport ? Theme::sport : Theme::normal).name();
     // The bar sits on the dashboard's background, so it takes the theme's colours.
     const char* text = sport ? "rgba(255,255,255,235)" : "#1b1d21";
     // Set on this widget, so it styles both segments and the label. %1 is the border, %2 the
@@ -134,7 +176,7 @@
         " border-bottom-right-radius: 5px; }"
         "QToolButton:checked { background: %4; font-weight: 600; }"
         "QLabel#activeText { color: %3; }")
-                      .arg(sport ? "rgba(255,255,255,40)" : "rgba(0,0,0,60)",
+                      .arg(border,
                            sport ? "rgba(255,255,255,18)" : "rgba(255,255,255,230)", text,
                            sport ? "rgba(232,15,11,150)" : "rgba(0,0,0,38)"));
     // The icon tint matches the text colour of each look.
